The dictation benchmark's main function tracks the dictated text by hand. One list holds the segments and another holds every distinct version of the joined text with its time, although only the newest version is ever used. The rules for opening a segment and joining the segments are each written out twice, so the scored text and the text behind the lag could drift apart. Please keep this bookkeeping in one place and retain only what the results need. The reported text, word errors, lag and segment count must stay as they are.

The benchmark needs three things from the dictation once it has finished: the joined text, the number of segments and the time at which the joined text last changed. At present main assembles these from two containers, `segments` and `updates`, which are filled in two callbacks and read again much later, where the results are computed. A reader has to combine the callbacks with those later lines to see what the containers mean together.

The `updates` vector is heavier than its use justifies. Each entry is an `Update` holding the whole text so far, and one is added whenever that text differs from the previous entry. The only reads are `updates.empty()` and `updates.back()`. If a segment grows from "one" to "one two" to "one two three", the vector ends with three strings, of which the first two are never looked at again. Because every entry repeats the full dictation, the stored text grows much faster than the dictation itself. The last reported text and its time are enough.

There is also duplication of rules. `segments.append(QString())` stands both in the new-segment callback and in the text callback, as the fallback when no segment has been opened yet. The join with a space stands once in the text callback, where it decides whether the text changed, and once for `dictated`, which is scored. If someone changed the separator in one of them, the lag would be measured on a different text from the one that is scored, and nothing would point that out.

I therefore replace the `Update` struct with a small `Transcript` class in the same anonymous namespace. It owns the segment list, the last reported text and the time of the last change. `beginSegment` opens a segment, `setCurrentText` replaces the text of the current one and notes the time if the whole changed, and `text`, `segmentCount` and `lastChange` give main what it prints. This matches how `DictationManager` reports: it hands over the whole transcription of the current segment each time, and an error or a changed microphone starts a new segment.

A smaller alternative would be to keep the lambdas and replace the vector with two local variables. That would drop the unused history, but the join and the fallback would still be written twice, and main would hold one more loose variable. I also considered letting the class read the clock itself, but the time comes from `wall` in real time and from `now` in lockstep. That choice belongs to the pacing, so the callback in main still makes it and passes the result as an argument.

The first report needs care. The present condition records an entry when `updates` is empty, even if the reported text is empty too. A class that only compared the new text with an initially empty `m_reported` would miss that case. `m_lastChange` therefore starts as NaN, and `setCurrentText` records the time when it is still NaN or when the text differs. Suppose the first report is an empty string at 0.5 s with no segment open. The present lines append a segment and store an `Update` at 0.5 s; the new ones begin a segment and set `m_lastChange` to 0.5.

The second subtle case is a new segment. Opening one adds an empty string to the list, so the joined text gains a trailing space, but this does not count as a change until a text report arrives. Take "the cat" at 0.4 s, the same text at 0.6 s, then a new segment and an empty report at 0.9 s. Today the vector gets an entry at 0.4 s, skips 0.6 s, and gets "the cat " at 0.9 s. With `Transcript`, `m_reported` and `m_lastChange` take the same values in turn and `lastChange` returns 0.9. This is why `m_reported` is kept separately: a comparison with the joined text just before each update would already include the trailing space and miss the 0.9 s change.

When no text ever arrives, `lastChange` returns NaN, just as the present conditional does for an empty vector. The lag expression then sees the same operand as before. `std::max(0.0, ...)` with a NaN difference yields 0.0, so the printed lag stays the same in that case too.

One small difference is that in real time `wall` is now read on every report, before the join, rather than only when the text has changed and after the join. The recorded time is earlier by the cost of one string join and one comparison, far below the two decimals in which the lag is printed. In lockstep `now` is a plain variable, so the value is identical.

The class has no dependency on the audio or the decoder, so the sequences above are what a test should pin down: an unchanged report keeps the earlier time, an empty first report is recorded, opening a segment alone does not move the time, and a revised text replaces the previous one within its segment. `segmentCount` returns an int, so the JSON value and the printed count both take it directly without a cast.

@@ -107,11 +107,39 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The whole dictation so far, all segments joined, and the second of the reading at which it first
-// read that way.
-struct Update {
-    double time = 0;
-    QString text;
+// The dictation so far, segment by segment, and the second of the reading at which the whole of it
+// last changed.
+class Transcript {
+public:
+    void beginSegment() { m_segments.append(QString()); }
+
+    // Replaces the text of the current segment and does not add to it, so a revised hypothesis
+    // leaves no trace of the earlier one.
+    void setCurrentText(const QString& segmentText, double time)
+    {
+        if (m_segments.isEmpty())
+            beginSegment();
+        m_segments.last() = segmentText;
+        const QString whole = text();
+        // Repeated reports of the same text keep the earlier time. The first report always
+        // counts, even an empty one.
+        if (std::isnan(m_lastChange) || m_reported != whole) {
+            m_reported = whole;
+            m_lastChange = time;
+        }
+    }
+
+    // All segments joined.
+    QString text() const { return m_segments.join(u' '); }
+    int segmentCount() const { return int(m_segments.size()); }
+    // NaN as long as no text was reported.
+    double lastChange() const { return m_lastChange; }
+
+private:
+    QStringList m_segments;
+    // The whole text at the last report; a segment begun since then is not in it.
+    QString m_reported;
+    double m_lastChange = NAN;
 };
 
 } // namespace
@@ -179,20 +207,10 @@
 
     QElapsedTimer wall;
     double now = 0; // seconds of the reading at which the current report is seen
-    QStringList segments;
-    std::vector<Update> updates;
-    manager.setOnNewSegment([&]() { segments.append(QString()); });
+    Transcript transcript;
+    manager.setOnNewSegment([&]() { transcript.beginSegment(); });
     manager.setOnTextUpdate([&](const QString& text) {
-        if (segments.isEmpty())
-            segments.append(QString());
-        // An update replaces the text of the current segment and does not add to it, so a revised
-        // hypothesis leaves no trace of the earlier one.
-        segments.last() = text;
-        const QString whole = segments.join(u' ');
-        // Repeated reports of the same text are skipped, so the last entry tells when the text
-        // last changed. The lag is computed from it.
-        if (updates.empty() || updates.back().text != whole)
-            updates.push_back({realtime ? double(wall.nsecsElapsed()) / 1e9 : now, whole});
+        transcript.setCurrentText(text, realtime ? double(wall.nsecsElapsed()) / 1e9 : now);
     });
 
     // In real time the file plays from the moment the capture starts, model loading or not.
@@ -254,12 +272,12 @@
     }
     manager.stop();
 
-    const QString dictated = segments.join(u' ');
+    const QString dictated = transcript.text();
     const QStringList hypothesis = normalisedWords(dictated);
     const int edits = wordEdits(reference, hypothesis);
     // A text without words has no error rate. Qt writes NaN to JSON as null.
     const double wer = reference.isEmpty() ? NAN : double(edits) / double(reference.size());
-    const double lastChange = updates.empty() ? NAN : updates.back().time;
+    const double lastChange = transcript.lastChange();
     // Text that was final before the speech ended gives a lag of zero, not a negative one.
     const double lag = std::max(0.0, lastChange - speechEnd);
     // Processor time per second of audio: 15 s spent on a 60 s reading give 0.25. Work during the
@@ -275,7 +293,7 @@
     result["wer"] = wer;
     result["lagSeconds"] = lag;
     result["rtf"] = rtf;
-    result["segments"] = int(segments.size());
+    result["segments"] = transcript.segmentCount();
     std::printf("%s (%s, %s)\n", qPrintable(result["name"].toString()), qPrintable(decoder.key()),
                 realtime ? "real time" : "lockstep");
     if (parser.isSet("show-text"))
@@ -284,7 +302,7 @@
                 int(reference.size()));
     std::printf("  lag to the final text:  %.2f s\n", lag);
     std::printf("  real-time factor:       %.3f\n", rtf);
-    std::printf("  segments:               %d\n", int(segments.size()));
+    std::printf("  segments:               %d\n", transcript.segmentCount());
     // The last line of output is the result as compact JSON, for programs to read.
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     return 0;
